The key table test tries only one wrong value per JSON type. A text key is offered an integer and a boolean key is offered 1, so a reader that let a string, an array or an object through for a boolean key would still pass. Please have every key in the table refuse each other JSON type, with the exact error message, and have integer keys refuse a fraction. Accepted values need more than one sample per type as well. Every list key should also refuse elements that are strings, integers, booleans or arrays. Existing checks must stay.

The table-driven test feeds each key three documents: one holding the result of rightValue, one holding null, and one holding the result of wrongValue. Both functions switch on Kind and return a single QByteArray. So for any key, the claim that it accepts only its type rests on exactly one refused value, which is much weaker than the name everyKeyAcceptsOnlyItsType promises.

Take Items.iscampaign, a Boolean key. Today it is offered false, null and 1, and the 1 must produce "Items.iscampaign: expected a boolean, got an integer". If the reader turned a string into a boolean, or fell back to an unset field on an array, none of these three documents would notice. With the wider set, the same key is also offered "12" as a string, [] and {}. The string must produce "Items.iscampaign: expected a boolean, got a string".

The same hole exists for the other kinds. Text is refused only an integer, Integer and Number only a string, and List only an object. For an integer key, the nearest wrong value is not a string at all but a number such as 12.5, because JSON has one number type and the distinction is made by the reader. A key that truncated 12.5 to 12 would pass the present table.

I want wrongValue to become a function that returns all the values a kind must refuse. Each value needs the words that the error uses for it, because "got" no longer follows from the kind alone. A small struct with the JSON text and those words does this. It can hold two const char* members, exactly as KeySpec does, which also lets the shared samples be constexpr.

The alternative is to keep expectedWords as it is and add further functions for a second and third wrong value. That would spread one fact over several switches, and each new value would need a matching sentence for each kind. Splitting the message into the expected half, which depends on the key, and the got half, which depends on the value, is simpler. expectedWords then shrinks to naming the type that the key takes.

Another option is one list of all samples, filtered by kind. It looks shorter, but the filter would need exceptions straight away: a Number key accepts an integer, an Integer key refuses a fraction, and a Boolean key should keep its specific 1. Writing the refused values out per kind makes each of these rules readable, and the shared samples keep the repetition small.

The boolean case deserves care. Its present wrong value is 1, which matters because 1 is what a lenient reader is most likely to take for true. The shared integer sample is 12, since the text keys are offered 12 today. So the Boolean list spells out its own 1 instead of using the shared sample, and no value that is refused today disappears from the checks.

The accepting side gets a second sample per kind for the same reason. Text takes an empty string as well as "12", Integer takes 0 as well as 12, and Boolean takes true as well as false. Number takes 12 as well as 12.5, so a reader that insisted on a fraction would fail. Zero and the empty string are the values that a careless truth test would mistake for missing, although this test only sees whether they parse, not what they are stored as.

For List, the second accepted sample is [{}]. The records treat every field as optional, so an element with no keys is a valid record. This sample also shows that the list reader really goes into its elements and accepts an object there, where [] alone would succeed even if every element were refused.

That leads to the other half of the list question, which is what happens to an element that is not an object. The key table cannot express it, because an element belongs to an index rather than to a key. I add a separate data-driven test that takes its rows from keySpecs and keeps only the List entries, so a list key added to the table later is covered without further work.

In that test I put an empty object first and the bad element second. For the items key of BaseModel, the document {"items":[{},12]} must give "BaseModel.items[1]: expected an object, got an integer". The leading object makes the expected index 1 rather than 0, so a reader that always reported the first position would be caught. The remaining elements tried are a string, false and an empty array. I leave null out here, because whether a null element is refused is a separate question that this work does not settle.

The wording is where I rely on inference. The error for a refused value most likely comes from one shared description of a JSON value, so a string reads as "a string" whichever type was expected. The phrase "a number with a fraction" is what I expect for every integer key, and it is still to be confirmed that all of them go through the same reader. I do not offer 12.5 to text, boolean or list keys, since the words for that combination are less certain.

The values are looped over inside the existing row rather than given rows of their own. A failed QCOMPARE ends the row, so later values of that key wait until the first problem is fixed, but the row names stay record and key as they are now. The message still identifies the culprit: when a wrong value is silently accepted, the actual text is empty and the expected text ends with the type that got through.

Only test code is affected, and the records keep their behaviour. The comment at the top of the file speaks of a single right value and a value of the wrong type, so it has to describe the wider checks and the list elements. The worked example about Items.iscampaign given 1 stays true and remains next to the loop that now covers it.

@@ -1,10 +1,11 @@
 /*
  * Checks how the wire records read and write JSON. A table lists, for each record name, every key
- * it reads and the JSON type that key takes; for each entry a right value and null must parse, and
- * a value of the wrong type must fail with a ParseError naming record, key and both types. Records
- * are reached by name through a map of parsers that hide each record's type. Further tests pin
- * down integers against fractions, unset lists against empty ones, how one bad list element fails
- * the whole answer with a nested path, and the key order and escaping AudioItem writes.
+ * it reads and the JSON type that key takes; for each entry right values and null must parse, and
+ * a value of each other type must fail with a ParseError naming record, key and both types. The
+ * list keys of the table must also refuse elements that are no objects. Records are reached by
+ * name through a map of parsers that hide each record's type. Further tests pin down integers
+ * against fractions, unset lists against empty ones, how one bad list element fails the whole
+ * answer with a nested path, and the key order and escaping AudioItem writes.
  */
 #include "records/AudioItem.h"
 #include "records/AudiosModel.h"
@@ -81,6 +82,18 @@
     const char* key;
     Kind kind;
 };
+
+// A JSON value that must be refused, and the words a ParseError has for its type.
+struct WrongValue {
+    const char* json;
+    const char* got;
+};
+
+constexpr WrongValue stringValue{"\"12\"", "a string"};
+constexpr WrongValue integerValue{"12", "an integer"};
+constexpr WrongValue booleanValue{"false", "a boolean"};
+constexpr WrongValue arrayValue{"[]", "an array"};
+constexpr WrongValue objectValue{"{}", "an object"};
 
 std::vector<KeySpec> keySpecs() {
     std::vector<KeySpec> specs;
@@ -190,54 +203,57 @@
     return specs;
 }
 
-// A value of the key's own type, and one of a type it must refuse.
-QByteArray rightValue(Kind kind) {
+// Values of the key's own type, each of which it must accept.
+std::vector<QByteArray> rightValues(Kind kind) {
     switch (kind) {
     case Kind::Text:
-        return "\"12\"";
+        return {"\"12\"", "\"\""};
     case Kind::Integer:
-        return "12";
+        return {"12", "0"};
     case Kind::Boolean:
-        return "false";
+        return {"false", "true"};
     case Kind::Number:
-        return "12.5";
+        return {"12.5", "12"};
     case Kind::List:
-        return "[]";
+        // An element without keys is a valid record, since every field is optional.
+        return {"[]", "[{}]"};
     }
     // Reached only for a value outside the enum.
     return {};
 }
 
-// Wrong values are chosen so the got part of the message is fixed per kind: an integer for text
-// and boolean keys, a string for integer and number keys, an object for a list.
-QByteArray wrongValue(Kind kind) {
+// A value of each JSON type the key must refuse; null is never among them.
+std::vector<WrongValue> wrongValues(Kind kind) {
     switch (kind) {
     case Kind::Text:
-        return "12";
+        return {integerValue, booleanValue, arrayValue, objectValue};
     case Kind::Integer:
+        return {stringValue, {"12.5", "a number with a fraction"}, booleanValue, arrayValue,
+                objectValue};
     case Kind::Number:
-        return "\"12\"";
+        return {stringValue, booleanValue, arrayValue, objectValue};
     case Kind::Boolean:
-        return "1";
+        // 1 is the integer a lenient reader would take for true.
+        return {stringValue, {"1", "an integer"}, arrayValue, objectValue};
     case Kind::List:
-        return "{}";
+        return {stringValue, integerValue, booleanValue, objectValue};
     }
     return {};
 }
 
-// For example, Integer's wrong value "12" must produce expected an integer, got a string.
-QString expectedWords(Kind kind) {
+// The words a ParseError has for the type the key takes.
+QString expectedType(Kind kind) {
     switch (kind) {
     case Kind::Text:
-        return "expected a string, got an integer";
+        return "a string";
     case Kind::Integer:
-        return "expected an integer, got a string";
+        return "an integer";
     case Kind::Number:
-        return "expected a number, got a string";
+        return "a number";
     case Kind::Boolean:
-        return "expected a boolean, got an integer";
+        return "a boolean";
     case Kind::List:
-        return "expected an array, got an object";
+        return "an array";
     }
     return {};
 }
@@ -277,13 +293,17 @@
         const auto fieldKind = Kind(kind);
         // Each key is tested alone, in an object holding only that key.
         const QByteArray prefix = "{\"" + key + "\":";
-        QCOMPARE(parseFailure(record, prefix + rightValue(fieldKind) + "}"), QString());
+        for (const QByteArray& right : rightValues(fieldKind))
+            QCOMPARE(parseFailure(record, prefix + right + "}"), QString());
         // null must be accepted by every key, whatever its type.
         QCOMPARE(parseFailure(record, prefix + "null}"), QString());
         // Worked case: Items.iscampaign given 1 must fail with Items.iscampaign: expected a
         // boolean, got an integer.
-        QCOMPARE(parseFailure(record, prefix + wrongValue(fieldKind) + "}"),
-                 QStringLiteral("%1.%2: %3").arg(record, key, expectedWords(fieldKind)));
+        const QString expected = expectedType(fieldKind);
+        for (const WrongValue& wrong : wrongValues(fieldKind))
+            QCOMPARE(parseFailure(record, prefix + wrong.json + "}"),
+                     QStringLiteral("%1.%2: expected %3, got %4")
+                         .arg(record, key, expected, QString::fromLatin1(wrong.got)));
     }
 
     // Each row gives a number's spelling, whether Items.id accepts it, and the value it must read.
@@ -374,6 +394,28 @@
         QCOMPARE(audio.items->at(0).tasIx, false);
         QCOMPARE(audio.items->at(1).id, 10);
         QVERIFY(!audio.items->at(1).tasIx);
+    }
+
+    // One row for each list key of the table.
+    void listElementsMustBeObjects_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QByteArray>("key");
+        for (const KeySpec& spec : keySpecs()) {
+            if (spec.kind == Kind::List)
+                QTest::addRow("%s.%s", spec.record, spec.key)
+                    << QString::fromLatin1(spec.record) << QByteArray(spec.key);
+        }
+    }
+
+    void listElementsMustBeObjects() {
+        QFETCH(QString, record);
+        QFETCH(QByteArray, key);
+        // The bad element comes second, so the message must count past the good one.
+        const QByteArray prefix = "{\"" + key + "\":[{},";
+        for (const WrongValue& wrong : {stringValue, integerValue, booleanValue, arrayValue})
+            QCOMPARE(parseFailure(record, prefix + wrong.json + "]}"),
+                     QStringLiteral("%1.%2[1]: expected an object, got %3")
+                         .arg(record, key, QString::fromLatin1(wrong.got)));
     }
 
     // Errors nest: each level puts its record, key and element index in front, so the message
